Edit buttons ignore the hot and pushed bits in their own button state. A spin pair therefore always shows both halves in the item's state, and a user cannot see which arrow is hovered or held down.

We want each half of a spin pair to show its own hot or pushed state, and the dropdown button to show its state the same way. This should work with visual styles and in the classic look, which today gives no hot or pushed feedback on these buttons. A button state without such bits should paint as it does now, and disabled buttons must stay disabled-looking.

DrawEditButton receives two descriptions of state: the item's TTBWItemInfo and the button's ButtonPaintState. From the second it reads only ButtonType, to tell a spin pair from a dropdown button. The State word is never consulted. Under visual styles PushState(Info) supplies the state number for CP_DROPDOWNBUTTON, SPNP_UP and SPNP_DOWN alike, so the two halves of a spin pair can never differ.

The record is already designed for more than that. The theme contract defines BPS_HOT and BPS_PUSHED for a dropdown button or the upper half of a spin pair, and BPS_LOWERHOT and BPS_LOWERPUSHED for the lower half. A control can therefore say exactly which arrow is under the mouse or held down, and the Default theme discards the answer. The gap is in the painting, so no new field or parameter is needed in the interface.

The main question is how these bits combine with the item's state. Merging them with an "or" would not work: while the mouse is over a spin field the item itself is probably hovered, and both halves would light up again. I let the button's bits replace the item's hover and pushed state as soon as one relevant bit is set. When none is set, the item's state applies to the whole button as it does today, which keeps the result for a control that fills in only the item record.

For a spin pair, "relevant" has to mean all four bits and not just the pair belonging to the half being drawn. If the upper half looked only at its own two bits, a set BPS_LOWERHOT would leave the upper half falling back to the item, and a hovered item would light it too. For any other button type only the first two bits count, so a stray lower-half bit on a dropdown button has no effect. HasPartState holds that rule in one place.

The visual-style side then becomes simple. ButtonPartInfo copies the item and overwrites Pushed and HoverKind for the requested half, and the copy goes through the existing PushState. I prefer this to a second function that computes state numbers from bits, because the priority order of disabled, then pushed, then hot stays written once. A disabled item still maps to 4 whatever bits the button carries.

Take an enabled, idle item with a spin button whose State is BPS_LOWERPUSHED, 0x40. Today PushState(Info) gives 1 for both halves, so the press is invisible. With the new rule the upper half still gets 1 and the lower half gets 3. If the item is hovered and State is BPS_HOT, both halves get 2 today, while afterwards the upper one gets 2 and the lower one 1. If the item is hovered and State is 0, both halves get 2 before and after.

The classic path needs a little more, because DrawItemArrow only distinguishes enabled from disabled and has no picture for hot or pushed. DrawButtonPart adds one: a thin raised edge, BDR_RAISEDINNER, around a hot part, and a sunken one, BDR_SUNKENOUTER, around a pushed part, whose arrow also moves one pixel down and right. These are one-pixel rings, so they suit a spin half: with a button from Top 10 to Bottom 31 the upper half is only 10 pixels high, and a two-ring edge would crowd the arrow. DrawEdge is called without BF_ADJUST, so the rectangle used to centre the arrow is moved only by the deliberate offset.

The classic edges appear only when the button's own bits are in use. Drawing them for a hot or pushed item as well would be consistent in a way, but it would change how the classic look paints for controls that never set the button bits, and they should get what they get now. That is why DrawButtonPart takes OwnState separately from the item record. It also checks Part.Enabled, so a disabled button keeps its plain embossed arrow without an edge, even if the control leaves a hot bit set.

The edge is painted on top of whatever background is there, just as the arrow is. A control that goes from hot back to idle must repaint beneath the button first. It probably does so already, since the arrow alone does not clear anything, but this is worth checking in whichever control first uses these bits. The stripes theme passes the same field state to the shared routine for a field with its button, so it may pick up this behaviour too, depending on how it paints its buttons.

Tests should pin the state numbers for a spin pair with each of the four bits alone, and with BPS_HOT and BPS_LOWERPUSHED together, where the halves should give 2 and 3. They should also cover State 0 with a hovered item, a dropdown button carrying only a lower-half bit, and a disabled item with a pushed bit. For the classic look, a pixel check that the edge surrounds only the affected half, and that State 0 paints no edge at all, would guard the compatible case.

@@ -53,6 +53,20 @@
   }
 }
 
+// The classic look of one part of an edit button. With OwnState, when the button's own bits gave
+// the part its state, an enabled part shows it: a thin raised edge when hot, a sunken one when
+// pushed, the arrow then moving one pixel down and right. Otherwise only the arrow is drawn.
+void DrawButtonPart(HDC DC, const TRect& R, TArrowDirection Direction, const TTBWItemInfo& Part, bool OwnState)
+{
+  TRect r = R;
+  if (OwnState && Part.Enabled && (Part.Pushed || IsHot(Part))) {
+    DrawEdge(DC, &r, Part.Pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (Part.Pushed)
+      OffsetRect(&r, 1, 1);
+  }
+  DrawItemArrow(DC, r, Direction, Part);
+}
+
 // Maps an item to state 1 to 4, with disabled taking priority over pushed and pushed over hot;
 // these are the state numbers passed to the visual-style drawing below.
 int PushState(const TTBWItemInfo& Info)
@@ -62,6 +76,29 @@
   if (Info.Pushed)
     return 3;
   return IsHot(Info) ? 2 : 1;
+}
+
+// Whether an edit button carries hot or pushed bits of its own; the lower half's bits count only
+// for a spin pair.
+bool HasPartState(const ButtonPaintState& State)
+{
+  std::uint32_t bits = BPS_HOT | BPS_PUSHED;
+  if (State.ButtonType == EBT_SPIN)
+    bits |= BPS_LOWERHOT | BPS_LOWERPUSHED;
+  return (State.State & bits) != 0;
+}
+
+// The item state one part of an edit button is drawn in: the lower half of a spin pair, or else
+// the upper half or the dropdown button. The button's own bits replace the item's hover and pushed
+// state; without any, the item's state holds for the whole button.
+TTBWItemInfo ButtonPartInfo(const TTBWItemInfo& Info, const ButtonPaintState& State, bool Lower)
+{
+  TTBWItemInfo part = Info;
+  if (HasPartState(State)) {
+    part.Pushed = (State.State & (Lower ? BPS_LOWERPUSHED : BPS_PUSHED)) != 0;
+    part.HoverKind = (State.State & (Lower ? BPS_LOWERHOT : BPS_HOT)) ? HK_HOVER : HK_NONE;
+  }
+  return part;
 }
 
 }  // namespace
@@ -136,23 +173,27 @@
     return;
   HDC dc = Canvas->Handle();
   const bool spin = State.ButtonType == EBT_SPIN;  // up over down
+  const bool ownState = HasPartState(State);
+  // The dropdown button and the upper half of a spin pair share the same two state bits.
+  const TTBWItemInfo upper = ButtonPartInfo(Info, State, false);
   if (!spin) {
     if (VisualStylesOn())
-      DrawStyleBackground(ComboBoxHandle(), dc, CP_DROPDOWNBUTTON, PushState(Info), R);
+      DrawStyleBackground(ComboBoxHandle(), dc, CP_DROPDOWNBUTTON, PushState(upper), R);
     else
-      DrawItemArrow(dc, R, adDown, Info);
+      DrawButtonPart(dc, R, adDown, upper, ownState);
     return;
   }
   // A spin button is split at the middle, the upper half taking the up arrow: with Top 10 and
   // Bottom 31, up covers 10 to 20 and down 20 to 31.
   const int middle = (R.Top + R.Bottom) / 2;
   const TRect up(R.Left, R.Top, R.Right, middle), down(R.Left, middle, R.Right, R.Bottom);
-  if (VisualStylesOn()) {
-    DrawStyleBackground(SpinHandle(), dc, SPNP_UP, PushState(Info), up);
-    DrawStyleBackground(SpinHandle(), dc, SPNP_DOWN, PushState(Info), down);
-  } else {
-    DrawItemArrow(dc, up, adUp, Info);
-    DrawItemArrow(dc, down, adDown, Info);
+  const TTBWItemInfo lower = ButtonPartInfo(Info, State, true);
+  if (VisualStylesOn()) {
+    DrawStyleBackground(SpinHandle(), dc, SPNP_UP, PushState(upper), up);
+    DrawStyleBackground(SpinHandle(), dc, SPNP_DOWN, PushState(lower), down);
+  } else {
+    DrawButtonPart(dc, up, adUp, upper, ownState);
+    DrawButtonPart(dc, down, adDown, lower, ownState);
   }
 }
 
